When saving is refused because two time-of-use slices overlap, the tariff screen does not show which rate is at fault, and the page in front may hold no times at all. The user should be taken to the later of the clashing rates, without changing the chosen tariff mode.

btnSaveClick joins checkPrices and SaveTariffSettings in one condition and calls DrawDial when both succeed. When SaveTariffSettings returns false, the handler simply ends. That result means overlapping slices: SaveTariffSettings shows the TraiffOverlap text and changes nothing. The text names no rate, so with several rates in use the user has to compare the times by hand. If Save is pressed while the simple or tiered page is in front, the times are not even on screen.

I want the refusal to lead to a field, as a bad price probably does already through checkPrices. The bool does not say which slices clash, so the screen has to work that out from the inputs it handed over. TariffRules.h declares SlicesOverlap, which lets me apply the program's own overlap rule rather than write a second one. I gather inputs() once, so that the search sees exactly the values that were refused. A second message box naming the rate would only follow the one already shown, so I prefer to reveal the later row's start field and give it the focus. revealField is the right tool, because it is meant to show a field without altering the mode to save.

Take a RateCount of 3, rate 2 from 08:00 to 12:00 and rate 3 from 11:00 to 13:00, saved from the simple page. At present the overlap text appears and the simple page stays in front. With the change the same text appears, then the search returns index 2, and the start time of rate 3 is shown with the focus. With a RateCount of 2 there is only one slice to consider, so the search finds nothing.

The search starts after the base rate and stops at RateCount, which matches the rates that ValidateTimeSlices is documented to compare. An overlap in an unused row is therefore not pointed at. A failed price check still returns before anything is gathered, and a successful save still redraws the dial. A test should pin down the page shown and the focused field after a refusal from the simple page, that inputs().TariffMode is unchanged, and that the message is still shown just once.

@@ -100,6 +100,21 @@
     return picker;
 }
 
+// The index in Rates of the first slice that overlaps an earlier one; nothing when all are apart.
+// The base rate has no slice, and rates beyond the count are not compared on saving either.
+std::optional<size_t> OverlappingRow(const TTariffInputs& in)
+{
+    for (size_t later = 2; later < size_t(in.RateCount); ++later) {
+        const TTariffRateInput& b = in.Rates[later];
+        for (size_t earlier = 1; earlier < later; ++earlier) {
+            const TTariffRateInput& a = in.Rates[earlier];
+            if (SlicesOverlap(a.StartTime, a.EndTime, b.StartTime, b.EndTime))
+                return later;
+        }
+    }
+    return std::nullopt;
+}
+
 // A currency code names a picture file: only letters and digits.
 bool IsPictureName(const QString& unit)
 {
@@ -549,8 +564,16 @@
 {
     // The order counts: nothing is saved while a price is wrong, and the dial is redrawn after a
     // save that reports success.
-    if (checkPrices() && SaveTariffSettings(inputs()))
+    if (!checkPrices())
+        return;
+    const TTariffInputs in = inputs();
+    if (SaveTariffSettings(in)) {
         DrawDial();
+    } else if (const std::optional<size_t> row = OverlappingRow(in)) {
+        // The message names no rate, so the later of the two is shown; the mode to save stays.
+        revealField(m_rates[*row].start);
+        m_rates[*row].start->setFocus();
+    }
 }
 
 bool TfrmTariff::checkPrices()
